When a calibration curve has a coefficient that is infinite or not a number, the refusal only says that a corrected mass is not finite and names the first mass. That blames the spectrum. The message should say which coefficients are at fault and their values, so the user knows to correct the curve.

CalibrationRefusal computes curve.Corrected(x) for each mass and refuses as soon as the result is not finite. Two different causes end in that one text. Finite coefficients can overflow at a particular mass, and then naming the mass is useful. A coefficient that is itself NaN or infinite makes the corrected value non-finite at whatever mass comes first, so the mass in the message is incidental and the real fault stays unnamed. The session returns this refusal instead of applying the curve, so the text is probably all the user gets to work from.

With CalibA NaN, the other coefficients 0 and a first mass of 100, the present text after the common prefix is "исправленная масса не является конечным числом (масса 100)". The new text is "коэффициенты кривой должны быть конечными числами (масса 100, A = NAN)". With CalibA at 1E308 and the same mass, the square term overflows although all three coefficients are finite, and the present text is still the right one, so it stays.

I could check the coefficients before the loop, but then a non-finite curve would also be refused for an empty spectrum, where nothing is refused today. The header also promises that the message names a mass where the problem shows. Looking at the coefficients only once a corrected mass is non-finite keeps both the set of refused curves and that promise, and it adds no work for a usable curve. A small lambda beside moves formats one coefficient and yields an empty string for a finite one, so several bad coefficients appear together in the order A, B, C.

A test should pin the NaN example, a curve with two bad coefficients such as an infinite CalibB and a NaN CalibC, and the finite overflow with its old text. An existing test compares the refusal for a curve called huge. Its coefficients are probably finite, in which case its expected text still holds, but that has to be checked.

@@ -21,6 +21,10 @@
 
 std::optional<std::string> CalibrationRefusal(const CalibrationCurve& curve, const PointList& spectrum) {
     const std::string refused = "Калибровка не применена: ";
+    // ", A = NAN" for a coefficient that is not finite, nothing for a finite one.
+    auto notFinite = [](const char* name, double value) {
+        return std::isfinite(value) ? std::string() : std::string(", ") + name + " = " + FormatGeneral(value);
+    };
     auto moves = [](double from, double to) {
         return "масса " + FormatGeneral(from) + " переходит в " + FormatGeneral(to);
     };
@@ -30,8 +34,16 @@
     for (std::size_t i = 0; i < spectrum.x.size(); ++i) {
         const double x = spectrum.x[i];
         const double corrected = curve.Corrected(x);
-        if (!std::isfinite(corrected))
+        if (!std::isfinite(corrected)) {
+            // A coefficient that is not finite spoils every mass, so the message blames the curve;
+            // with finite coefficients the correction overflows at this mass.
+            const std::string coefficients = notFinite("A", curve.CalibA) + notFinite("B", curve.CalibB) +
+                                             notFinite("C", curve.CalibC);
+            if (!coefficients.empty())
+                return refused + "коэффициенты кривой должны быть конечными числами (масса " + FormatGeneral(x) +
+                       coefficients + ")";
             return refused + "исправленная масса не является конечным числом (масса " + FormatGeneral(x) + ")";
+        }
         if (!(corrected > 0))
             return refused + "исправленные массы должны быть положительными (" + moves(x, corrected) + ")";
         if (corrected >= kLargestCorrectedMass)
